The replay folder holds on to the newest 100 games, and that number is fixed. A player who wants a longer history loses older games without being asked, and a player who wants no files at all cannot say so.

Let the environment variable BLOKFALL_KEEP_REPLAYS decide. A number says how many of the newest files stay, "all" removes none, and 0 saves no games and leaves the files already there alone. A value that cannot be read as a number must never cause a removal. Unset or empty, everything stays as today, and highscore games remain exempt from removal.

The keeping rule sits in replays_to_drop. It sorts the names, returns an empty list when there are no more than KEPT_REPLAYS of them, and otherwise cuts the list down to the older ones and takes out those whose score stands in the highscore table. KEPT_REPLAYS is a compile-time constant of 100, so the only way to keep a different number is to rebuild the game. What the function returns goes to platform_remove_file, so the limit decides which games are lost for good.

The setting needs a home that this file can already reach. The environment is a natural one: the replay folder itself already depends on XDG_DATA_HOME and HOME, and the configuration file's place can be named by BLOKFALL_CONFIG. A key in the configuration file would also work and would be more permanent. However, its integers are signed 16-bit values, and I would have to check what happens to a larger number there. If such a number wrapped round to a small one, the result would be removed files. Reading the text myself avoids that question, and it does not depend on whether the configuration has been loaded.

I want one function, replays_kept, that turns the variable into a size_t, with SIZE_MAX standing for no limit. Both users of the rule then ask the same question and compare against the same kind of value. With SIZE_MAX, the existing test on names.size() gives the right answer by itself, because no folder holds more names than that. The "all" case therefore needs no branch in replays_to_drop.

The variable's text needs a strict number parser, and one_player_score already contains most of one for the digits at the end of a file name. Copying that loop would be a poor choice, so I move it into a helper, decimal_number, that both callers share. The present loop checks the value only before it multiplies by ten, so ten digits such as 2147483648 pass the check and then wrap to a negative number in the cast. For a limit that would be dangerous, so the helper checks against INT32_MAX after each digit instead.

The helper also rejects an empty text, where the present loop yields 0. For file names this makes no practical difference. A name with nothing after its last dash gives a score of 0 today and no score afterwards, and neither can match a used highscore entry, since score 0 marks an empty one. Names with ordinary scores, such as 20261213-120501-A-12345.replay, still give 12345.

The most important decision is what an unreadable value means. Falling back to 100 is the usual convention, but here the fallback deletes files. Someone who sets the variable to "1e3" or "5OO" with letters has probably asked for more than the default, and removed games do not come back. I therefore let any non-empty text that is not a number in range mean that nothing is removed. The word "all" then falls under the same rule and needs no comparison of its own, and a number too large for the parser also gets the sensible result. A misspelt value costs some disk space and nothing else.

An empty value is different. Shell scripts often blank a variable in order to switch it off, so I treat empty like unset and return KEPT_REPLAYS. Without the variable the limit is therefore still 100, the comparison is the same, and the same names are let go. The existing expectations on replays_to_drop, which do not know about the variable, should hold as they stand.

Zero needs its own meaning. Read literally as a limit, it would write each game and then remove it again, along with every other file that is not a highscore game. That is a harsh result for someone who only wants the game to stop writing. I take 0 as a wish to save nothing: keep_replay returns before it works out the folder, so no directory is made and no file is written. It also sets replays.not_saved to false first, because that member says that the last game's file could not be written, and a file nobody wanted is not a failure.

For the same reason replays_to_drop returns an empty list when the limit is 0. keep_replay will not reach the removal step in that case, but the function is public and called directly by tests, so it should give the same answer as the rule. Otherwise a direct call with a limit of 0 would name all the older games as removable, which contradicts leaving the files already there alone.

Take a folder of 150 replays in which no score stands in the highscore table. Today replays_to_drop names the 50 oldest whatever the environment says. With BLOKFALL_KEEP_REPLAYS set to 120 it names the 30 oldest, and with "all", "1e3" or 0 it names none. With the variable unset or empty it still names 50. If one of the 30 oldest under the limit of 120 is a one-player game whose score is in the table, it is still taken out of the list, and 29 remain.

A small limit such as 1 deserves some thought, because a game's score probably enters the table only after its file is written. The file just saved has the newest name as long as the calendar clock has not been set back, so it survives its own clean-up. By the time the next game ends, its score is in the table if it earned a place. The highscore exception therefore keeps working at the low end without extra code.

Tests should pin down the list from replays_to_drop for an unset, an empty, a smaller and a larger value, for "all", for a text that is not a number and for a number above INT32_MAX. One more case should end a recorded game with the variable at 0 and check that no file appears, that replays.not_saved is false, and that files already in the folder are still there. The comment at the top of the file should describe the variable, since a reader will look there for the rule about which files stay.

@@ -1,5 +1,13 @@
 // The replay folder: where each game's file goes as it ends, which files
 // stay, and the newest and the best game.
+//
+// BLOKFALL_KEEP_REPLAYS in the environment says how many of the newest files
+// stay in place of KEPT_REPLAYS:
+//   a number     that many; older highscore games stay as well
+//   0            no game is saved, and the files already there are left alone
+//   all          no file is ever removed
+// Any other text removes nothing either, as a removed game cannot be brought
+// back; an empty one counts as unset.
 
 #include "replay/replay.h"
 
@@ -45,6 +53,23 @@
     return std::string(type) + "-" + std::to_string(result.score);
 }
 
+// A text of decimal digits alone as a number; nothing for any other text,
+// an empty one included, or for a number above INT32_MAX.
+std::optional<int32_t> decimal_number(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+        if (number > INT32_MAX)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
 // A one-player game's score from its file name; nothing for a match game
 // or a name of another shape.
 std::optional<int32_t> one_player_score(std::string_view name)
@@ -58,13 +83,7 @@
     char type = name[dash - 1];
     if (type != 'A' && type != 'B')
         return std::nullopt;
-    int64_t score = 0;
-    for (char c : name.substr(dash + 1)) {
-        if (c < '0' || c > '9' || score > INT32_MAX / 10)
-            return std::nullopt;
-        score = score * 10 + (c - '0');
-    }
-    return static_cast<int32_t>(score);
+    return decimal_number(name.substr(dash + 1));
 }
 
 bool stands_in_highscores(std::string_view name)
@@ -74,6 +93,22 @@
         return false;
     return std::any_of(highscore_table.begin(), highscore_table.end(),
                        [&](const HighscoreEntry& entry) { return entry.score == *score; });
+}
+
+constexpr const char* KEEP_REPLAYS_ENV = "BLOKFALL_KEEP_REPLAYS";
+constexpr size_t KEEP_ALL_REPLAYS = SIZE_MAX;   // more than any folder holds
+
+// How many of the newest files stay, by the rule at the top; 0 when no game
+// is to be saved.
+size_t replays_kept()
+{
+    const char* setting = platform_env(KEEP_REPLAYS_ENV);
+    if (!setting || setting[0] == '\0')
+        return KEPT_REPLAYS;
+    std::optional<int32_t> count = decimal_number(setting);
+    if (!count)
+        return KEEP_ALL_REPLAYS;   // "all", or a text that must not cost a file
+    return static_cast<size_t>(*count);
 }
 
 // The folder's replay files, oldest first.
@@ -105,9 +140,14 @@
         platform_remove_file(folder + "/" + name);
 }
 
-// Written once, as the game ends: nothing is written while it is played.
+// Written once, as the game ends: nothing is written while it is played,
+// and nothing at all when the player wants no replays.
 void keep_replay(const GameRecord& record)
 {
+    if (replays_kept() == 0) {
+        replays.not_saved = false;   // not wanted, so nothing failed
+        return;
+    }
     std::string folder = replay_folder();
     bool saved = !folder.empty() && platform_make_directories(folder) &&
                  platform_replace_file(free_path(folder, record, platform_calendar_seconds()), replay_text(record));
@@ -156,9 +196,10 @@
 std::vector<std::string> replays_to_drop(std::vector<std::string> names)
 {
     std::sort(names.begin(), names.end());
-    if (names.size() <= KEPT_REPLAYS)
+    size_t kept = replays_kept();
+    if (kept == 0 || names.size() <= kept)   // 0 stops the saving, it removes nothing
         return {};
-    names.resize(names.size() - KEPT_REPLAYS);   // the older ones
+    names.resize(names.size() - kept);   // the older ones
     std::erase_if(names, [](const std::string& name) { return stands_in_highscores(name); });
     return names;
 }
